When a slot's FLIC path leads to a named pipe, a socket or a device, `FlicFileProblem` returns nothing, so the log cannot say why no animation came from it. A folder in the same position gets a clear line.

`FlicFileProblem` should return a line for these three kinds too, naming the path and what it is, in English and Czech like the folder line. It should tell this without opening the path. `FlicFileUnreadable` should go on returning nothing for them, because a pipe or a device may well be readable. Missing paths and folders keep their present results.

`ReadFacts` asks the file system for the path's status, answers at once for a folder, and returns `std::nullopt` for anything else that is not a regular file. A missing path, a named pipe, a socket and a device therefore all look the same to its callers. `FlicFileProblem` starts with `if (!facts) return std::nullopt;`, so it stays silent for all of them. For a missing path that silence is intended, since the converter reports that case plainly itself. For a pipe, a socket or a device, it loses something that the status already told us.

Take `/dev/null` on a POSIX system. Its status type is `character`, which is neither a directory nor a regular file, so `ReadFacts` returns nothing and `FlicFileProblem` returns nothing. What I want instead is `/dev/null: a device, not a FLIC file | zařízení, ne soubor FLIC`. A named pipe at `/tmp/walk.flc` is the more confusing case, because its name looks right. It should give `/tmp/walk.flc: a named pipe, not a FLIC file | pojmenovaná roura, ne soubor FLIC`.

I could leave `ReadFacts` alone and have `FlicFileProblem` ask for the status again whenever the facts are absent. That would query the path twice for one answer, and the path could change between the two queries. The facts already carry `is_folder` for the same sort of cause, so the type belongs beside it. I add `special_reason` to `FileFacts`, which is null by default and holds the text when the path is one of these kinds. A small function, `SpecialReason`, maps the status type to that text.

A single pointer is enough, because the only questions are whether the path is special and which words describe it. Separate flags for pipe, socket and device would make every caller repeat the choice. Block and character devices share one text, since the difference does not help somebody who has to correct a slot's path. I write the words directly in `SpecialReason` rather than as named constants like `kFolderReason`, because each text is needed in one place only.

The `default` branch of `SpecialReason` matters. A missing path has the type `not_found`, a failed status query has `none`, and a type that the system cannot tell is `unknown`. All three give a null pointer, and `ReadFacts` then still returns `std::nullopt`. The missing path therefore keeps its silence in `FlicFileProblem`, and I do not guess at a kind that the system did not state. The special kinds return before the `std::ifstream` check, which is important for a pipe: opening one for reading can block until something opens the other end for writing.

`FlicFileUnreadable` needs care, because it now receives facts where it used to receive nothing. With `readable` false and `open_error` empty, a device would fall through to the "cannot be read, " line with no reason in it. Its contract is to return nothing for a file that can be read, and a pipe or a device may be readable, so it returns `std::nullopt` whenever `special_reason` is set. Its comment says that `ReadFacts` gives nothing for a device as well as for a missing path, which stops being true, so I reword it.

In `FlicFileProblem` the new test has to come before the one on `readable`, for the same reason as the folder test: `readable` is false, there is no `open_error`, and the unreadable line would win with an empty cause. Other code that uses the facts sees `readable` false and both sizes at 0 for a special path, so `FlicCutShort` should go on returning false, though that deserves a check.

A test on POSIX should create a pipe with `mkfifo` and expect the exact pipe line from `FlicFileProblem`, nothing from `FlicFileUnreadable` and false from `FlicCutShort`. The test should also finish without a writer on the pipe, which shows that nothing opens it. `/dev/null` covers the device text in the same way. A missing path should still give nothing from `FlicFileProblem` and a line from `FlicFileUnreadable`, and a folder should still give the folder line from both.

@@ -30,12 +30,29 @@
   std::string open_error;  // why it could not be read
   std::uintmax_t size = 0;
   std::uintmax_t declared_size = 0;  // by a FLIC header; 0 when there is none
+  // What a pipe, a socket or a device is, in words for the log; null for any other path.
+  const char* special_reason = nullptr;
 };
 
-// Nothing for a path that is neither a folder nor a regular file.
+// The words for a pipe, a socket or a device; null for any other type, not_found among them.
+const char* SpecialReason(fs::file_type type) {
+  switch (type) {
+    case fs::file_type::fifo:
+      return "a named pipe, not a FLIC file | pojmenovaná roura, ne soubor FLIC";
+    case fs::file_type::socket:
+      return "a socket, not a FLIC file | soket, ne soubor FLIC";
+    case fs::file_type::block:
+    case fs::file_type::character:
+      return "a device, not a FLIC file | zařízení, ne soubor FLIC";
+    default:
+      return nullptr;
+  }
+}
+
+// Nothing for a missing path or one whose type the system cannot tell.
 std::optional<FileFacts> ReadFacts(const std::string& flic_path) {
-  // An early return leaves the later fields at their defaults, so callers must test is_folder,
-  // then readable, before they rely on the sizes.
+  // An early return leaves the other fields at their defaults, so callers must test is_folder and
+  // special_reason, then readable, before they rely on the sizes.
   FileFacts facts;
   std::error_code ec;
   const fs::path path = ToFsPath(flic_path);
@@ -44,7 +61,12 @@
     facts.is_folder = true;
     return facts;
   }
-  if (!fs::is_regular_file(status)) return std::nullopt;
+  if (!fs::is_regular_file(status)) {
+    // Told from the status alone: opening a pipe could block until something writes to it.
+    facts.special_reason = SpecialReason(status.type());
+    if (!facts.special_reason) return std::nullopt;
+    return facts;
+  }
   if (!std::ifstream(path, std::ios::binary)) {
     facts.open_error = std::strerror(errno);
     return facts;
@@ -73,8 +95,8 @@
 }
 
 std::optional<std::string> FlicFileUnreadable(const std::string& flic_path) {
-  // ReadFacts gives nothing for a missing path and for a device alike, so existence is tested here
-  // first.
+  // ReadFacts gives nothing for a missing path, not even the system's reason, so existence is
+  // tested here first.
   std::error_code ec;
   const fs::file_status status = fs::status(ToFsPath(flic_path), ec);
   if (!fs::exists(status)) {
@@ -85,7 +107,8 @@
     return flic_path + ": " + missing.message();
   }
   const std::optional<FileFacts> facts = ReadFacts(flic_path);
-  if (!facts) return std::nullopt;
+  // A pipe or a device may well be readable, so only FlicFileProblem speaks of those.
+  if (!facts || facts->special_reason) return std::nullopt;
   if (facts->is_folder) return flic_path + ": " + kFolderReason;
   if (!facts->readable) {
     return flic_path + ": cannot be read, " + facts->open_error + kUnreadableReason;
@@ -98,8 +121,10 @@
   if (!facts) return std::nullopt;
   const std::string named = flic_path + ": ";
   const std::string size = std::to_string(facts->size);
-  // A folder has readable false as well, with no open_error, so it must be told apart first.
+  // A folder, a pipe, a socket and a device have readable false as well, with no open_error, so
+  // they must be told apart first.
   if (facts->is_folder) return named + kFolderReason;
+  if (facts->special_reason) return named + facts->special_reason;
   if (!facts->readable) return named + "cannot be read, " + facts->open_error + kUnreadableReason;
   if (facts->size == 0) return named + "the file is empty | soubor je prázdný";
   if (facts->size < kFlicHeaderSize) {
